When a mounted card or disk does not appear in the source list, nothing records why. It may be excluded, its values may be unreadable, or it may not count as a local removable or external volume. Added folders vanish just as silently, refused additions and removals leave no trace, and a failed path check looks like a missing path. Please make these decisions diagnosable through Qt's logging, off by default and switchable without a rebuild. Only losing the selected source should be logged by default. The list, messages and selection behaviour must stay the same.

The source list is where a user first notices that something is wrong: a card is plugged in and does not show up. In `refreshVolumes` a visible volume can be left out for different reasons, and today they all end in a bare `continue`. One line checks `excludedVolumePaths_`, and the next combines "the values could not be read" with "the values do not pass `listable`". From outside, the three cases look identical, so a maintainer can only guess or attach a debugger on the machine that has the card.

The most misleading case is an unreported value. The comment above `listable` says that a value the system does not report counts as false and is no "not internal". That is a sensible rule, but a disk whose bus could not be determined is dropped exactly like one that is known to be internal. A useful diagnostic therefore has to print each value in three states. Printing the result of `value_or(false)` would hide the very fact I am looking for, so I add a small `valueText` that gives "yes", "no" or "unreported".

Take a volume at /media/user/BACKUP that reports `local` as true and leaves `removable`, `ejectable` and `internal` unset. Under the present lines `listable` refuses it and the loop moves on without any output. With the new lines it is still refused, and the debug log holds "volume left out, not a local removable or external one:" followed by the quoted path and "local yes removable unreported ejectable unreported internal unreported". That points at the layer that reads the volume facts, not at the rule itself.

`pathExists` has a similar blind spot. It passes a `std::error_code` to `std::filesystem::exists` and then ignores it. For an ordinary missing path the library clears the code and returns false. For a path that cannot be examined, for example because a parent folder may not be searched, it returns false and leaves the code set. Both results mean "not there" to the callers, and I keep that, because changing it would alter which entries survive a rebuild. I only log the code when it is set.

As a second example, suppose `addSource` gets a path inside a folder that the user may not search. Today the only result is the `sourceNotFound` text on the message line, the same as for a mistyped path. Afterwards the message line is the same, but the debug log first has "path check failed:" with the path and the system's text, which on Linux reads "Permission denied", and then "not added, missing or not checkable:". For the mistyped path only the second of these appears, so the two situations can be told apart.

For the mechanism I use a `QLoggingCategory`, because the model is already Qt code and the category brings its own filtering. The alternative that the code suggests is the message line through `setMessage`, but that is meant for the user, and a rebuild that wrote to it could hide something more important. A plain `qDebug` would avoid the category, but nobody could then turn on this topic alone. The category is called "quillmere.sources", and the rule "quillmere.sources.debug=true" enables the details through Qt's usual means, such as the QT_LOGGING_RULES environment variable.

I set the default threshold to `QtInfoMsg`, so debug output is off until someone asks for it. Rebuilds run at start-up and from the shell's refresh action, and one line per skipped volume each time would be noise for everyone else. Paths on a user's disks are also not something to print routinely. The arguments of `qCDebug` are not evaluated while the category is disabled, so the path conversions cost nothing in normal use.

One event deserves to be on by default: the selected source is no longer in the rebuilt list, and its selection and scan are dropped. A skipped volume can be examined again by refreshing with logging enabled, but a card that disappeared briefly cannot be reproduced on request. I log that with `qCInfo`, before `dropSelectedScan` runs, because the selected path has to be read while it is still set. When `busy_` holds, the selection is kept and the function returns as it does now. That branch can repeat for as long as the volume is away, so it gets only a debug line.

Skipped volumes are only half of the picture, because an entry can also leave the list when its volume is no longer reported at all, and then the loop never sees it. I therefore compare the old items with the new ones just before `setSources` and log the paths that go and the paths that come, each marked as a volume or an added path. This comparison has to happen before the call, since `unique` is moved into it. It also covers added folders that the `pathExists` filter has removed.

The comparison goes by `url` and not by the equality of `SourceItem`, which also includes the free space. With full equality, a card that has received a few files would be logged as one entry going and another one coming. The nested search is quadratic, but a source list is probably a handful of entries, and `logListChanges` returns at once when debug output is disabled. It closes with the number of sources, so a rebuild that changes nothing still leaves evidence that it ran.

Capacities are the other quiet fallback. A volume with an unreported `capacity` or `available` is listed with zero in that field, and an added path gets `Capacity{}` when the service returns nothing. Zero is then ambiguous to whoever reads the list. I keep both fallbacks and log the missing report. In `addSource` that means holding the optional in `reported` first and applying the same `value_or` afterwards, so the service is still asked once and the stored numbers do not change.

Removal has two silent exits. The overload that takes a text falls out of its loop when no entry has that path, and the overload that takes a `SourceItem` returns immediately while `busy_` is set. A user who clicks remove during a job sees nothing happen, and a log reader should be able to see that the request arrived and was refused. I give each exit its own line, and a request that goes ahead is logged as well, because the comparison runs only in a rebuild and would not show it. The conditions themselves stay untouched.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect output with `qInstallMessageHandler`, and run a rebuild against a fake volume service. It should pin down that an excluded volume, one without values and one with unreported values give three different texts, and that the last one contains "unreported". It should also check that the default rules give no debug output, and that losing the selected source outside a job gives exactly one info message with its path. The resulting lists should be compared as well, because none of this may change what is listed.

@@ -2,6 +2,8 @@
 // choosers, and selecting a source.
 #include "Model/StorrowModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "Model/ModelTexts.h"
@@ -10,9 +12,40 @@
 namespace Quillmere {
 namespace {
 
+// Tells why the source list is what it is. The rule "quillmere.sources.debug=true" shows the
+// single decisions; by default only the loss of the selected source is told.
+Q_LOGGING_CATEGORY(lcSources, "quillmere.sources", QtInfoMsg)
+
+// A check that fails counts as a missing path; only the log tells the two apart.
 bool pathExists(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  bool found = std::filesystem::exists(path, ec);
+  if (ec) qCDebug(lcSources) << "path check failed:" << qtPath(path) << ec.message().c_str();
+  return found;
+}
+
+// A volume value for the log, where an unreported one must not look like a "no".
+const char* valueText(const std::optional<bool>& value) {
+  if (!value) return "unreported";
+  return *value ? "yes" : "no";
+}
+
+const char* kindText(const SourceItem& item) { return item.removable ? "volume" : "added path"; }
+
+// Logs what a rebuild takes off the list and puts on it. Compared by path: a volume whose free
+// space changed is still the same entry.
+void logListChanges(const std::vector<SourceItem>& before, const std::vector<SourceItem>& after) {
+  if (!lcSources().isDebugEnabled()) return;
+  auto holds = [](const std::vector<SourceItem>& items, const SourceItem& wanted) {
+    return std::any_of(items.begin(), items.end(), [&](const SourceItem& item) { return item.url == wanted.url; });
+  };
+  for (const auto& item : before) {
+    if (!holds(after, item)) qCDebug(lcSources) << "off the list:" << kindText(item) << qtPath(item.url);
+  }
+  for (const auto& item : after) {
+    if (!holds(before, item)) qCDebug(lcSources) << "on the list:" << kindText(item) << qtPath(item.url);
+  }
+  qCDebug(lcSources) << "list rebuilt, sources:" << after.size();
 }
 
 // Card readers, USB disks and disk images pass; the internal system disk and network volumes
@@ -39,8 +72,24 @@
   for (const auto& item : sources_.items())
     if (!item.removable && pathExists(item.url)) items.push_back(item);
   for (const auto& volume : services_.volumes->visibleVolumes()) {
-    if (excludedVolumePaths_.count(volume.path.string())) continue;
-    if (!volume.values || !listable(*volume.values)) continue;
+    if (excludedVolumePaths_.count(volume.path.string())) {
+      qCDebug(lcSources) << "volume left out, its path is excluded:" << qtPath(volume.path);
+      continue;
+    }
+    if (!volume.values) {
+      qCDebug(lcSources) << "volume left out, its values could not be read:" << qtPath(volume.path);
+      continue;
+    }
+    if (!listable(*volume.values)) {
+      qCDebug(lcSources) << "volume left out, not a local removable or external one:" << qtPath(volume.path)
+                         << "local" << valueText(volume.values->local)
+                         << "removable" << valueText(volume.values->removable)
+                         << "ejectable" << valueText(volume.values->ejectable)
+                         << "internal" << valueText(volume.values->internal);
+      continue;
+    }
+    if (!volume.values->capacity || !volume.values->available)
+      qCDebug(lcSources) << "volume with unreported capacity or free space, taken as 0:" << qtPath(volume.path);
     items.push_back(SourceItem{volume.path, true, volume.values->capacity.value_or(0),
                                volume.values->available.value_or(0), volume.values->removable.value_or(false)});
   }
@@ -51,12 +100,17 @@
   std::stable_sort(unique.begin(), unique.end(), [&](const SourceItem& a, const SourceItem& b) {
     return compare(a.url.filename().string(), b.url.filename().string()) < 0;
   });
+  logListChanges(sources_.items(), unique);
   setSources(std::move(unique));
   verifyMountedCards(recheckCards);
 
   if (!selectedSource_.isEmpty() && !source()) {
     // A job keeps its source and preview while the volume is away.
-    if (busy_) return;
+    if (busy_) {
+      qCDebug(lcSources) << "selected source is away, kept while a job runs:" << selectedSource_;
+      return;
+    }
+    qCInfo(lcSources) << "selected source is gone, selection and scan dropped:" << selectedSource_;
     dropSelectedScan();
   }
 }
@@ -96,6 +150,7 @@
 
 void StorrowModel::addSource(const std::filesystem::path& url) {
   if (!pathExists(url)) {
+    qCDebug(lcSources) << "not added, missing or not checkable:" << qtPath(url);
     setMessage(QString::fromUtf8(ModelTexts::sourceNotFound));
     return;
   }
@@ -104,7 +159,10 @@
   bool listed =
       std::any_of(current.begin(), current.end(), [&](const SourceItem& item) { return item.url == standardized; });
   if (!listed) {
-    auto capacity = services_.volumes->capacity(standardized).value_or(Capacity{});
+    auto reported = services_.volumes->capacity(standardized);
+    qCDebug(lcSources) << "added path goes on the list:" << qtPath(standardized) << "capacity"
+                       << (reported ? "reported" : "unreported, taken as 0");
+    auto capacity = reported.value_or(Capacity{});
     auto items = current;
     // Sorted again only by the next rebuild.
     items.push_back(SourceItem{standardized, false, capacity.total, capacity.available, false});
@@ -121,10 +179,15 @@
       return;
     }
   }
+  qCDebug(lcSources) << "not removed, no such source:" << path;
 }
 
 void StorrowModel::removeSource(const SourceItem& item) {
-  if (busy_) return;
+  if (busy_) {
+    qCDebug(lcSources) << "not removed while a job runs:" << qtPath(item.url);
+    return;
+  }
+  qCDebug(lcSources) << "removal asked for:" << qtPath(item.url);
   if (!selectedSource_.isEmpty() && fsPath(selectedSource_) == item.url) {
     dropSelectedScan();
     setSelectedFile({});
